When a page in the hub well is longer than the window, the slim bar in the right margin is the only sign that content continues. The page cuts its rows off flat at the top and bottom, so a cut between two rows looks like the end.

Show a soft shadow with a thin rule at the top once the page is scrolled, and at the bottom while content remains below. It should span the column, fade in gradually, let clicks through and ignore the blank bottom margin. Pages that fit stay as they are, and so does the column.

The well puts `m_content` into the scroll area with `setWidget` and then publishes its width. Nothing is drawn over the content, so the viewport simply clips it. The scroll bar is the one element that reports a position, and the comment in `placeColumn` says that this bar is slim and sits in the margin. If the cut falls in the gap between two rows, the visible part looks like a complete page.

What is missing is a mark at each edge that depends on how much content lies past it. The vertical scroll bar already has the numbers. `value()` is the length hidden above, because the range of a scroll area starts at 0, and `maximum() - value()` is the length hidden below. I do not need to measure the content separately.

The length below needs one correction. `placeColumn` gives the column a bottom margin of `m`, which is 24, so the last 24 points of every page are blank. A shadow that announces 24 points of nothing would mislead, so the bottom cue subtracts `HubPageWell::margin` from its length. The top margin is 0, so the top cue counts from the first hidden point.

I want the cue to grow with the distance and not switch on at full strength. I divide the hidden length by a `cueDepth` of 16 and clamp the result to the range from 0 to 1. That strength scales both the shadow, which reaches an opacity of 0.5 at the edge, and the rule. At strength 0 the widget is hidden, so a page that fits has nothing extra to paint.

Take a viewport 600 points high over content 900 points high, which gives a maximum of 300. Today the page looks equally flat at every scroll position. With the cues, value 0 gives the top a strength of 0, while the bottom has 300 - 0 - 24 = 276 hidden points and clamps to 1. At value 4 the top strength is 4 / 16 = 0.25, so its shadow starts at an opacity of 0.125. At value 270 the bottom has 6 points left and a strength of 0.375, and from 276 on it is gone.

The second example is content that overflows by only 20 points. The maximum is 20, so the bottom length is 20 - 0 - 24 = -4, which clamps to 0. No bottom cue appears, and that is right because only blank margin is out of view. After scrolling down by 20 the top strength clamps to 1, since real content has then left at the top.

The cues have to be children of the viewport and not of `m_content`. A child of the content would scroll away with it, and putting a cue in `m_column` would also shift the rows. The scroll area moves only its content widget, so siblings of `m_content` stay at their edge. I create them after `setWidget`, which places them above the content in the stacking order.

Lying on top means they must not get in the way. Each cue sets `Qt::WA_TransparentForMouseEvents`, so a click on a row beneath the shadow still reaches that row. It also sets `Qt::WA_NoSystemBackground`, because it should paint only its gradient and rule. Without that attribute, a broad style sheet on an ancestor could probably turn it into an opaque strip.

The width should match the column, not the viewport. `placeColumn` reduces the right margin by the width the bar takes, so the column keeps its place whether or not the page scrolls, and the cue can use the same margins. For a well 1000 points wide with a bar of 8, the viewport is 992 and the margins are 24 and 16, so the cue starts at 24 and is 952 wide. That equals 1000 minus two margins of 24, the column width without a bar.

Two events can move the cues. One is a change of the column's margins, so `placeColumn` places them once it has settled `wanted`. The other is a new viewport size, so `resizeEvent` does the same after the base class has handled the event and before the width is adopted. The early `placeColumn` call in the constructor finds no cues yet and does nothing to them, so the constructor places them itself after creating them.

For the strength, each cue connects to `valueChanged` and `rangeChanged` of the bar. The range matters as much as the value: when a page gains rows while it stands at the top, the value stays 0 and only the maximum moves. Both connections use the cue as their context object, so they end when it is destroyed. `follow` returns early when the strength is unchanged, which saves repaints during a long scroll through the middle of a page.

I considered painting the shadow in the viewport's own paint event, but the content is a child widget and would be painted over it. I also considered brightening the scroll bar. That style is shared with the library and update screens, which borrow it for their own scroll areas, and it would still say nothing at the edge where the rows are cut. A small widget class local to this source keeps the public interface of the well as it is. It has no `Q_OBJECT` macro, so `findChildren` is not a reliable way to pick it out, and I go through the viewport's children with `dynamic_cast` instead.

The rule on the cue should have the same colour as the other rules in the kit. `HubHairline::color` builds that colour from 38, 40, 46 and a clamped opacity, so I move the construction into a shared `ruleColor` function that takes the opacity. `HubHairline` passes `m_opacity` to it and returns the same colour as today. I do not use a `HubHairline` widget for the cue, because its opacity is given at construction, whereas the cue's opacity changes with scrolling.

A test should show a well whose content is taller than its viewport and compare grabs of the two edges at value 0, in the middle and at the maximum. It should also cover an overflow smaller than the bottom margin, content that grows while the value stays 0, and a click within 16 points of an edge that still reaches the button beneath. The existing checks on the published width should hold, because the cues are outside the column's layout and never touch `m_measuredWidth`. One cost still has to be checked on a heavy page: widgets lying over the content probably make Qt repaint more while scrolling.

@@ -4,12 +4,55 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr const char *wellWidthProperty = "hubWellWidth";
+
+// How far a scroll cue reaches into the page, and its opacity at the edge.
+constexpr int cueDepth = 16;
+constexpr double cueShade = 0.5;
+
+// The kit's rule colour, shared by the hairlines and the scroll cues.
+QColor ruleColor(double opacity)
+{
+    QColor c = QColor::fromRgb(38, 40, 46);
+    c.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
+    return c;
+}
+
+// The shadow and rule at the top or bottom of the viewport while the page
+// goes on past that edge. It lies over the content and takes no clicks.
+class ScrollCue final : public QWidget
+{
+public:
+    ScrollCue(Qt::Edge edge, const QScrollBar *bar, QWidget *viewport);
+
+    // Puts the cue at its edge of the viewport, as wide as the column.
+    void place(const QMargins &columnMargins);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    int hiddenLength() const;
+    void follow();
+
+    const Qt::Edge m_edge;
+    const QScrollBar *const m_bar;
+    double m_strength = 0.0;
+};
+
+void placeCues(const QWidget *viewport, const QMargins &columnMargins)
+{
+    for (QObject *child : viewport->children()) {
+        if (auto *cue = dynamic_cast<ScrollCue *>(child))
+            cue->place(columnMargins);
+    }
+}
 }
 
 void HubPageWell::styleScrollBar(QScrollBar *bar)
@@ -43,6 +86,10 @@
     // grow still sit at the leading edge.
     m_column->setAlignment(Qt::AlignTop);
     setWidget(m_content);
+    // Made after the content is in place, so that they lie above it.
+    new ScrollCue(Qt::TopEdge, verticalScrollBar(), viewport());
+    new ScrollCue(Qt::BottomEdge, verticalScrollBar(), viewport());
+    placeCues(viewport(), m_column->contentsMargins());
     publish();
 }
 
@@ -51,13 +98,15 @@
     // The scroll bar takes its width from the viewport; the column's right
     // margin gives it back, so the column (and what stands at its right
     // edge, REFRESH) keeps its place and width whether the page scrolls or
-    // not. The slim bar then sits in the margin.
+    // not. The slim bar then sits in the margin, clear of the scroll cues,
+    // which keep to the column.
     const int m = static_cast<int>(margin);
     QScrollBar *bar = verticalScrollBar();
     const int taken = bar && bar->isVisibleTo(this) ? std::min(m, bar->sizeHint().width()) : 0;
     const QMargins wanted(m, 0, m - taken, m);
     if (m_column->contentsMargins() != wanted)
         m_column->setContentsMargins(wanted);
+    placeCues(viewport(), wanted);
 }
 
 bool HubPageWell::eventFilter(QObject *watched, QEvent *event)
@@ -109,6 +158,7 @@
 void HubPageWell::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
+    placeCues(viewport(), m_column->contentsMargins());
     adopt(width());
 }
 
@@ -122,6 +172,60 @@
         adopt(width());
 }
 
+ScrollCue::ScrollCue(Qt::Edge edge, const QScrollBar *bar, QWidget *viewport)
+    : QWidget(viewport)
+    , m_edge(edge)
+    , m_bar(bar)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    follow();
+}
+
+void ScrollCue::place(const QMargins &columnMargins)
+{
+    const QRect page = parentWidget()->rect();
+    const int columnWidth = std::max(page.width() - columnMargins.left() - columnMargins.right(), 0);
+    const int top = m_edge == Qt::TopEdge ? 0 : page.height() - cueDepth;
+    setGeometry(columnMargins.left(), top, columnWidth, cueDepth);
+}
+
+int ScrollCue::hiddenLength() const
+{
+    if (m_edge == Qt::TopEdge)
+        return m_bar->value() - m_bar->minimum();
+    // The page ends in a blank margin, which is nothing to scroll for.
+    return m_bar->maximum() - m_bar->value() - static_cast<int>(HubPageWell::margin);
+}
+
+void ScrollCue::follow()
+{
+    // Grows over the first points hidden, so the cue does not pop in.
+    const double strength = std::clamp(static_cast<double>(hiddenLength()) / cueDepth, 0.0, 1.0);
+    if (strength == m_strength)
+        return;
+    m_strength = strength;
+    setVisible(m_strength > 0.0);
+    update();
+}
+
+void ScrollCue::paintEvent(QPaintEvent *)
+{
+    const bool atTop = m_edge == Qt::TopEdge;
+    QColor dark(Qt::black);
+    dark.setAlphaF(static_cast<float>(cueShade * m_strength));
+    QLinearGradient shade(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+    shade.setColorAt(0.0, dark);
+    shade.setColorAt(1.0, Qt::transparent);
+
+    QPainter p(this);
+    p.fillRect(rect(), shade);
+    p.fillRect(0, atTop ? 0 : height() - 1, width(), 1, ruleColor(m_strength));
+}
+
 HubHairline::HubHairline(double opacity, QWidget *parent)
     : QWidget(parent)
     , m_opacity(opacity)
@@ -132,9 +236,7 @@
 
 QColor HubHairline::color() const
 {
-    QColor c = QColor::fromRgb(38, 40, 46);
-    c.setAlphaF(static_cast<float>(std::clamp(m_opacity, 0.0, 1.0)));
-    return c;
+    return ruleColor(m_opacity);
 }
 
 void HubHairline::paintEvent(QPaintEvent *)
